The font-size tests check most rules at hand-picked codes only. The exhaustive pass proves that a step never goes the wrong way, but a step that stays put or skips a size would pass it. Please extend the tests to whole ranges:

- each offered size parses back to its code
- codes from -14 to 184 survive conversion
- neighbouring names, and neighbouring offered points up to 168, step to each other
- repeated steps stop at 168 and 5 points
- sizes from 169 to 1000 keep to the limits
- typed points from 1 to 1000 are accepted or refused correctly

Existing checks must stay.

The rules for size codes are stated over ranges, but most of the checks here are made at single values. For the offered list, the lines at its end look at the first point entry, which has code 5, and at the last one, which has code 748. EffectiveFontNum is checked at -20 and -14. The conversion, the steps and the typed sizes each run through a table of cases. Such tables suit the special cases, but they leave the ordinary values between them to luck.

The one check that the opening comment calls exhaustive compares heights. For codes from -20 to 1000 it says that Larger never lowers the height and Smaller never raises it. That is a weak condition, because equality satisfies it. A step that does nothing passes, and so does a step that jumps over a neighbour in the right direction.

Code -5 shows the difference. If LargerFontNum(-5) answered -5, the height would be unchanged and the height comparison would hold. The header says that a named size steps to the next name, so the right answer is -4. A check over neighbouring names expects exactly -4 there, and it expects SmallerFontNum(-4) to be -5.

I could add more rows to the existing tables, but that only moves the gaps around. The rules are regular enough to be written as loops whose expected values come from the rule itself. So I keep every table as it is and put range tests beside them. I also keep the height comparison, because it covers unlisted points and codes below the names, which the neighbour checks do not.

For the names, the loop runs from 0 down to the code just above kSmallestNamedFontNum and checks each pair in both directions. The two ends need other answers: "初号" continues as points when enlarged, and "小七号" becomes 5 points when shrunk. Visiting pairs rather than single codes leaves both of those transitions out without any special condition in the loop.

For the points, I take the neighbours from OfferedFontSizes itself, after skipping kNamedFontSizeCount entries. Copying the point sizes into the test would duplicate a table that the header describes only as the usual sizes, and the duplicate would need care whenever that list changes. What matters is that the steps and the list agree. The loop stops at the first entry above kLargestSteppedFontNum, because the neighbour rule gives way to the cap beyond it.

Pairwise checks say nothing about where a user ends up by pressing the key again and again, so a separate test repeats the steps. Starting from "小七号", it enlarges as many times as the offered list has entries and expects 168. It then shrinks the same number of times and expects 5. That count is enough because each effective step lands on another offered entry, and the surplus steps show that both limits hold still.

Above 168 points the header makes two promises. A larger step keeps the size, since capping would shrink it, and no step leads past 168. For 300 points the new test therefore expects LargerFontNum to answer 300 and SmallerFontNum to answer at most 168. I use an upper bound for the smaller step, not equality, because a code just above the cap may step down by a tenth and land below 168.

The offered list and ParseFontSize serve the same size box, so whatever the list offers has to be accepted again. The new check passes each entry's text to ParseFontSize and expects that entry's code, for names and points alike. For the point entries it also expects FontNumName to be empty. A misspelt name in one of the two places, or a point entry whose text and code disagree, then shows up at once.

Typed points get the same treatment. For "300" the test expects 300, for "300.0" also 300, and for "300.5" no value, since the header says a size with a fraction has no code. For "750" all three forms must give no value. Running from 1 to 1000 crosses the limit at 748, so both sides of that bound are covered, and the lower end of the accepted range is covered too.

Conversion of old documents has one property that matters especially to documents saved with codes: a valid code must not be taken for a height. The header puts the threshold at 185, so each value from -14 to 184 must come back unchanged. Those same codes are also their own effective codes, so one loop can check both functions. I stop at 184 because from 185 upwards the answer depends on the known pairs, which are better left to explicit cases.

Some things I leave out on purpose. I do not require heights of neighbouring names to differ, because the header does not promise it. I also do not list which point sizes lie between 5 and 748. Every expectation comes from a rule in the header or from checks that already stand, so none of this should require a change to the implementation.

Little else has to change. The loop over typed points builds its text with std::to_string, so the string header should be included directly and not picked up through another one. The opening comment speaks of one exhaustive pass, which will no longer be true, so it has to describe the wider coverage. Each looped check prints the code or the typed text, because a failure inside a range is of little use without the value that caused it.

@@ -2,12 +2,15 @@
  * Tests the font-size codes. Zero and negatives down to -14 are named sizes, positive codes are
  * points, and values below -14 act as -9. Heights, names, the offered size list, conversion of
  * stored heights, one-step enlarging and shrinking, and parsing of typed sizes are all checked.
- * One exhaustive pass confirms that a step never moves the height the wrong way.
+ * Exhaustive passes confirm that a step never moves the height the wrong way, that neighbouring
+ * sizes step to each other, that offered sizes parse back to their codes, and that codes in use
+ * survive conversion.
  */
 #include "engine/text/font_size.h"
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace vantre {
 namespace {
@@ -46,6 +49,17 @@
   EXPECT_EQ(offered.back().code, 748);
 }
 
+// Whatever the list offers can be chosen in a size box: the text of each entry, named or in
+// points, parses to the code of that entry. No point entry has a name.
+TEST(FontSize, OfferedSizesParseToTheirCodes) {
+  for (const FontSizeChoice& choice : OfferedFontSizes()) {
+    EXPECT_EQ(ParseFontSize(choice.text), choice.code) << choice.code;
+  }
+  for (const FontSizeChoice& choice : OfferedFontSizes().subspan(kNamedFontSizeCount)) {
+    EXPECT_EQ(FontNumName(choice.code), "") << choice.code;
+  }
+}
+
 // A stored value that equals a known height becomes the point code with that height (185 gives 5).
 // Values with no match, values below 185, and zero or negative values stay as they are.
 TEST(FontSize, StoredHeightsOfOlderVersionsBecomePoints) {
@@ -60,6 +74,15 @@
   for (const Case& c : cases) EXPECT_EQ(ConvertStoredFontNum(c.stored), c.code) << c.stored;
   EXPECT_EQ(EffectiveFontNum(-20), -9);
   EXPECT_EQ(EffectiveFontNum(-14), -14);
+}
+
+// No value below 185 is taken for a stored height, so the named codes and the point sizes up to
+// 184 come through conversion unchanged. Each of them is also its own effective code.
+TEST(FontSize, CodesInUseSurviveConversion) {
+  for (int32_t code = kSmallestNamedFontNum; code < 185; ++code) {
+    EXPECT_EQ(ConvertStoredFontNum(code), code) << code;
+    EXPECT_EQ(EffectiveFontNum(code), code) << code;
+  }
 }
 
 }  // namespace
@@ -94,6 +117,42 @@
   for (const Case& c : cases) {
     EXPECT_EQ(LargerFontNum(c.code), c.larger) << c.what;
     EXPECT_EQ(SmallerFontNum(c.code), c.smaller) << c.what;
+  }
+}
+
+// Two neighbouring names step to each other: Smaller leads down to the next one, Larger back up.
+TEST(FontSize, NamedSizesStepToTheNextName) {
+  for (int32_t code = 0; code > kSmallestNamedFontNum; --code) {
+    EXPECT_EQ(SmallerFontNum(code), code - 1) << code;
+    EXPECT_EQ(LargerFontNum(code - 1), code) << code;
+  }
+}
+
+// Two neighbouring point entries of the offered list step to each other, up to 168 points.
+TEST(FontSize, OfferedPointsStepToTheirNeighbours) {
+  const auto points = OfferedFontSizes().subspan(kNamedFontSizeCount);
+  for (std::size_t i = 1; i < points.size() && points[i].code <= kLargestSteppedFontNum; ++i) {
+    EXPECT_EQ(LargerFontNum(points[i - 1].code), points[i].code) << points[i - 1].code;
+    EXPECT_EQ(SmallerFontNum(points[i].code), points[i - 1].code) << points[i].code;
+  }
+}
+
+// Repeated steps come to rest: upwards from "小七号" at 168 points, then downwards at 5 points.
+// Each step leads to another offered size, so as many steps as there are entries are enough.
+TEST(FontSize, RepeatedStepsStopAtTheLimits) {
+  const std::size_t steps = OfferedFontSizes().size();
+  int32_t code = kSmallestNamedFontNum;
+  for (std::size_t i = 0; i < steps; ++i) code = LargerFontNum(code);
+  EXPECT_EQ(code, kLargestSteppedFontNum);
+  for (std::size_t i = 0; i < steps; ++i) code = SmallerFontNum(code);
+  EXPECT_EQ(code, 5);
+}
+
+// Above 168 points Larger keeps the size as it is, and Smaller leads to 168 points or below.
+TEST(FontSize, SizesAboveTheLargestStep) {
+  for (int32_t code = kLargestSteppedFontNum + 1; code <= 1000; ++code) {
+    EXPECT_EQ(LargerFontNum(code), code) << code;
+    EXPECT_LE(SmallerFontNum(code), kLargestSteppedFontNum) << code;
   }
 }
 
@@ -133,5 +192,18 @@
   for (const Case& c : cases) EXPECT_EQ(ParseFontSize(c.gbk), c.code) << c.gbk;
 }
 
+// Each whole number of points from 1 to 748 is accepted as itself, plain or with a .0 fraction.
+// The numbers from 749 to 1000 give no value, and neither does any half point.
+TEST(FontSize, TypedPointsOverTheWholeRange) {
+  for (int32_t points = 1; points <= 1000; ++points) {
+    const std::string typed = std::to_string(points);
+    std::optional<int32_t> expected;
+    if (points <= 748) expected = points;
+    EXPECT_EQ(ParseFontSize(typed), expected) << typed;
+    EXPECT_EQ(ParseFontSize(typed + ".0"), expected) << typed;
+    EXPECT_FALSE(ParseFontSize(typed + ".5").has_value()) << typed;
+  }
+}
+
 }  // namespace
 }  // namespace vantre
